The text tools harness covers JSON, colours, numbers, versions, e-mail addresses, dates and phone numbers. It does not run the tools that handle links and texts to dial, although these arrive from outside the program and end in a call or an opened file. Please have the harness exercise them too and check what their declarations promise, including that no text with a control character passes as valid to dial. Inputs whose first byte is below 224 should keep the tool they pick today. The top bytes may change meaning, so phone inputs lose their largest length limits.

The opening comment of this harness lists what it feeds: JSON, colours, numbers, versions, e-mail addresses with their mailto: links, date texts, phone numbers and addresses. Links to dial are missing from that list, and so are the functions that turn a link into something the program dials or opens. That is a real gap, because such text comes from outside the program just like the rest.

The functions I want to cover are declared in headers the file already includes: `isDialLink`, `launchArgumentPath`, `stringFromLink` and `stringForLink` in namespace `tools`, and the global `trimmedUtfString`, `preparseCallURL` and `isValidDialNumber`. Their declarations say enough to check more than the absence of a crash. `preparseCallURL` keeps only `+*0-9a-zA-Z`, and `isValidDialNumber` is false for a string that holds a C0 character, DEL or a C1 character.

The first question is how an input reaches the new checks. The dispatch is `switch (which % 7)`, so the obvious step is to raise the modulus to 8 and add a case. That would give most first bytes another meaning: byte 7 selects case 0 today and would select case 7 afterwards. Any kept corpus or seed would then exercise the wrong tools, and an input that once showed a fault would stop guarding against it.

Instead I reserve the top of the byte range. Values from 224 upwards go to the link tools before the switch is reached, and 224 is 7 times 32, so the range below it is still shared evenly between the seven cases. The link tools get 32 of the 256 values, an eighth, which is the same share each of the other tools then has. Below 224 nothing about the selection moves.

This has a cost, and I want it written down. Inputs with a first byte of 224 or more lose their present tool. The phone case takes its length limit from the same byte divided by 7, so its largest limit becomes 31, and the few larger ones are no longer tried. I accept that, and the comment on the new constant states the range that remains.

A fuzzer can waste much time finding a prefix such as `dial:` by itself. The first byte has spare values within its new range, so I use them to choose what is put in front of the text: one of the four dial schemes, `file:`, or nothing. The last choice matters as well, since it leaves the fuzzer free to try mixed letter case, leading white space or an unknown scheme.

Take a first byte of 225 followed by `42%0D`. Today 225 % 7 is 1, so the input goes to case 1 and the link functions see none of it. With the new dispatch the choice is 1, the text becomes `sip:42%0D`, and `preparseCallURL` has to answer `sip420D`, because the colon and the percent sign are not dial characters. `stringFromLink` probably decodes the tail to a carriage return, and if it does, `isValidDialNumber` must refuse the decoded text.

That second pass over the decoded text is the most valuable part. A percent-encoded control character is harmless in the link itself and only appears after decoding, so checking the link alone would miss it. I therefore put the dial checks in a function of their own, `dialText`, and call it once for the link as given and once for what `stringFromLink` makes of it.

The control character test deserves an independent reading. If I only compared `isValidDialNumber` with `tools::hasControlCharacter`, a mistake shared by both would go unnoticed. A small predicate in the harness names the ranges directly, below 0x20 and from 0x7f to 0x9f, and both functions are held against it. I check validity in one direction only, because the declaration does not promise that every text without control characters is valid; an empty one may well be refused.

For `preparseCallURL` I can demand the exact result on the link, by filtering its characters with the same set. Filtering UTF-16 units is equivalent to filtering the UTF-8 form, since a character outside ASCII encodes entirely to bytes from 0x80 upwards, none of which is kept. The link has no NUL, because it comes from the part before the first zero byte. Decoded text may contain one, and there I ask less: only dial characters in the result, and no change when it is read a second time.

For `isDialLink` the declaration names four schemes in any letter case. The harness asks that a link taken as dialable starts with one of them, and that the lowercase form gets the same answer. The declaration does not say whether white space in front is tolerated, so I compare against the trimmed text and stay correct either way. I also do not require that a scheme with an arbitrary tail is accepted, since that is not promised.

`launchArgumentPath` returns the local path for a `file:` link and otherwise the argument itself. So whenever the text is a dial link, or does not contain `file:` at all, the answer must equal the input. I use "contains" rather than "starts with" so that leniency in how a URL is parsed cannot cause a false alarm. For `file:` links I only call the function, because the exact path depends on URL rules I do not want to copy into a harness.

`trimmedUtfString` has a flag that escapes double quotes as `%22`. Calling it both ways gives a check that does not depend on which characters count as white space: the plain result with its quotes replaced must equal the escaped one. A quote is not white space, so trimming before or after escaping makes no difference. For the text `a"b` the plain form is `a"b` and the escaped one must be `a%22b`. `stringForLink` has no stated result, so it is run for crashes only.

What remains is to keep the opening comment true, since it tells a reader how an input is laid out and which properties hold. It has to mention the new tools, the scheme that the first byte chooses and the new properties. A useful confirmation is to replay any kept inputs with first bytes below 224 and then run the harness with seeds from 224 to 229, which cover the six possible prefixes.

@@ -1,19 +1,24 @@
 // The text tools that read what the PBX sends (app/core/Tools.h, ToolsData.h): the web-meeting parameters as
 // JSON, colours, numbers, versions, e-mail addresses and their mailto: links, UTC date texts, phone numbers
-// and addresses. The first byte picks the tool; the rest is its UTF-8 text (two texts split at the first
-// zero byte), or for JSON a recipe (Script.h's expand) of a text of up to 2 MiB, past the longest read.
+// and addresses, links and texts to dial. The first byte picks the tool, and for a link the scheme put in
+// front of it; the rest is its UTF-8 text (two texts split at the first zero byte; a link is the first), or
+// for JSON a recipe (Script.h's expand) of a text of up to 2 MiB, past the longest read.
 //
 // Besides no crash: a version compares equal to itself and opposite to another both ways; a number reads the
 // same as an int, clamped; an address taken as an e-mail address makes a mailto: link without a control
 // character; a colour is the hexadecimal it was read from; a UTC date text read is written back unchanged;
-// a prepared phone number keeps no white space and no more characters than asked.
+// a prepared phone number keeps no white space and no more characters than asked; a link to dial has one of
+// the dial schemes and names no file; a text with a control character, decoded from a link or not, is never
+// valid to dial; a prepared call text keeps the dial characters and nothing else.
 #include <QByteArray>
 #include <QColor>
 #include <QString>
+#include <QStringView>
 #include <QTimeZone>
 #include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "app/core/CoreLog.h"
 #include "app/core/Tools.h"
@@ -26,8 +31,39 @@
 
 constexpr size_t kLargestJson = size_t(2) << 20;
 
+// First bytes from here on (an eighth of them) pick the link tools. Each smaller one picks its tool modulo 7,
+// so kept inputs below it stay what they were; phones is asked for at most 0 to 31 characters.
+constexpr uint8_t kFirstLinkByte = 7 * 32;
+
+// The schemes of a link to dial; any letter case is taken.
+constexpr QStringView kDialSchemes[] = {u"tel:", u"sip:", u"dial:", u"call:"};
+
 QString utf8(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// What preparseCallURL keeps.
+bool dialCharacter(QChar c) {
+    return c == u'+' || c == u'*' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
+           (c >= u'A' && c <= u'Z');
+}
+
+// C0, DEL or C1, told without the tools' own test.
+bool controlCharacter(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// The text behind one of the dial schemes, behind file:, or as it is.
+QString withScheme(const QString& text, int choice) {
+    constexpr int dialSchemes = int(std::size(kDialSchemes));
+    const int pick = choice % (dialSchemes + 2);
+    if (pick < dialSchemes) {
+        return kDialSchemes[pick].toString() + text;
+    }
+    if (pick == dialSchemes) {
+        return QStringLiteral("file:") + text;
+    }
+    return text;
 }
 
 bool hexDigit(QChar c) {
@@ -118,6 +154,58 @@
     if (tools::stringFixIP(a).contains(u' ')) {
         fuzz::fail("an address with a space");
     }
+}
+
+// A text on its way to be dialled; one decoded from a link may hold any character, NUL included.
+void dialText(const QString& s) {
+    const bool control = std::any_of(s.begin(), s.end(), controlCharacter);
+    if (tools::hasControlCharacter(s) != control) {
+        fuzz::fail("a text %s a control character told otherwise", control ? "with" : "without");
+    }
+    if (control && isValidDialNumber(s)) {
+        fuzz::fail("a text of %lld characters with a control character is valid to dial",
+                   static_cast<long long>(s.size()));
+    }
+    const QString kept = preparseCallURL(s);
+    if (!std::all_of(kept.begin(), kept.end(), dialCharacter) || preparseCallURL(kept) != kept) {
+        fuzz::fail("a call text prepared to %s", qPrintable(kept.left(40)));
+    }
+}
+
+void links(const QString& link) {
+    const bool dial = tools::isDialLink(link);
+    const QString trimmed = link.trimmed();
+    const bool dialScheme =
+        std::any_of(std::begin(kDialSchemes), std::end(kDialSchemes), [&trimmed](QStringView scheme) {
+            return trimmed.startsWith(scheme, Qt::CaseInsensitive);
+        });
+    if (dial && !dialScheme) {
+        fuzz::fail("%s taken as a link to dial", qPrintable(link.left(40)));
+    }
+    if (tools::isDialLink(link.toLower()) != dial) {
+        fuzz::fail("%s is a link to dial in one letter case only", qPrintable(link.left(40)));
+    }
+    const QString path = tools::launchArgumentPath(link);
+    if ((dial || !link.contains(u"file:", Qt::CaseInsensitive)) && path != link) {
+        fuzz::fail("%s names the file %s", qPrintable(link.left(40)), qPrintable(path.left(40)));
+    }
+    QString kept;
+    for (QChar c : link) {
+        if (dialCharacter(c)) {
+            kept += c;
+        }
+    }
+    if (preparseCallURL(link) != kept) {
+        fuzz::fail("%s prepared to something else than its dial characters", qPrintable(link.left(40)));
+    }
+    QByteArray escaped = trimmedUtfString(link, false);
+    escaped.replace('"', "%22");
+    if (trimmedUtfString(link, true) != escaped) {
+        fuzz::fail("%s differs in more than its escaped quotes", qPrintable(link.left(40)));
+    }
+    dialText(link);
+    dialText(tools::stringFromLink(link));
+    (void)tools::stringForLink(link);
 }
 
 }  // namespace
@@ -138,6 +226,10 @@
     const size_t zero = rest.find('\0');
     const QString a = utf8(rest.substr(0, zero));
     const QString b = zero == std::string_view::npos ? QString() : utf8(rest.substr(zero + 1));
+    if (which >= kFirstLinkByte) {
+        links(withScheme(a, which - kFirstLinkByte));
+        return 0;
+    }
     switch (which % 7) {
         case 0: {
             fuzz::Script recipe(data, size);
